The master roll's contract says that its draws are still made at amount 0, and that such a roll leaves the record as it was. The tests check only that a default FxSettings comes back unchanged at amounts 0 and -2. A roll that skipped its draws would pass, and the next roll from the same generator would then give a different master. Please have the tests pin where the generator stands after a roll, at positive amounts as well as at zero and below. Also check that zero and negative amounts leave a master with far-from-default values and ECHO and SPACE inserts untouched.

The comment on rollMaster in its header makes two promises about the lower end of the amount. The amount is clamped to 0..1, and amount 0 leaves the record as it was while the draws are still made. AmountZeroOrBelowLeavesTheRecord checks only the first half of the second promise. It builds a generator with seed 7, rolls a default FxSettings, compares it with FxSettings {}, and then discards the generator without looking at it.

That gap matters because rollMaster takes its juce::Random by reference, so the caller's generator carries on after the roll. If rollMaster returned early for an amount of 0, the record would still be right, but the next roll from the same generator would start twelve draws too early and produce a different master. The opening comment of this file names exactly that class of fault, the same seed giving a different master, yet no check notices it at this end of the range.

The main test has a smaller form of the same blind spot. It compares records for every seed and amount, which fixes the order of the draws that reach a field. However, expectedRoll receives its generator by value, as the temporary juce::Random (seed), so the position it ends at is lost. An extra draw after the last field would leave every record equal and shift only what comes next. I make expectedRoll take a reference, give the main test a named reference generator, and compare getSeed() on both generators after each roll. The state of juce::Random is its seed, so equal seeds mean equal positions.

For zero and negative amounts I prefer a test of its own to another assertion in the existing one, because the two halves of the promise fail for different reasons. It advances a second generator by twelve nextFloat calls: nine for the blended fields, one for the chance of a new echo division and one for each insert slot. I write the count out instead of calling expectedRoll with weight 0, so the expectation does not depend on the helper's own branches. After the position check, a roll at amount 1 from the same generator must match expectedRoll continued from the reference, which shows the consequence a user would hear.

Take seed 1 and amount 0 with an imagined early return. Under the present lines fx equals FxSettings {}, and the test passes. Under the new lines mine.getSeed() is still 1 while reference has moved on by twelve draws, so the ASSERT_EQ fails and names the seed and the amount. With the draws made as the header promises, both generators stand at the same place and the next roll agrees.

The start record is the other weakness. Default values are mild and both insert types are off, so a roll that squeezed a field into its target range, or replaced ECHO and SPACE in a slot it had not drawn again, could return the default record unchanged. I therefore add a second record whose blended fields are 0.95 or 0.05, with masterFxType holding itEcho and itSpace and the masterFx values at 1. An echoFeedback of 0.95 must come back as 0.95 at amount 0. A stray limit would move it, while the default of 0.4 would probably pass through such a limit unnoticed.

I also add -0.001 beside 0 and -2. It is the negative amount most likely to slip past a careless lower bound, since it would shift a field only slightly, and the exact comparison of FxSettings still catches that. I leave NaN out, because the header says nothing about what it should do and a test should not invent a rule.

Only the tests change. The existing checks stay, including seed 7 with the default record and the amount of 1.7 clamped to 1. expectedRoll sits in the unnamed namespace, so its new parameter type concerns only this file, and its comment has to say that the generator is left where the roll must leave its own. The opening comment gains the skipped draws as one more fault that the tests guard against.

@@ -1,5 +1,6 @@
 // Guards the master part of a random roll: draws taken in another order (the same seed
-// would then give a different master), blends that overshoot or ignore the amount, insert
+// would then give a different master), draws skipped at an amount of zero or below (the next
+// roll would then start elsewhere), blends that overshoot or ignore the amount, insert
 // slots given the shared echo or SPACE, fields outside the roll that move, and an in-use
 // test that skips a track the user has started to fill.
 #include "random/MasterRoll.h"
@@ -15,8 +16,22 @@
 
 namespace
 {
-// The draws written out one by one, in the order the roll promises.
-FxSettings expectedRoll (FxSettings fx, float w, juce::Random r)
+// A master whose blended fields and insert values all lie outside the roll's targets, with
+// the two insert types the roll never draws.
+FxSettings farMaster()
+{
+    FxSettings fx;
+    fx.echoFeedback = fx.echoWow = fx.spaceDecay = fx.masterGlue = fx.masterTape = 0.95f;
+    fx.echoTone = fx.spaceSize = fx.spaceDamp = fx.masterTilt = 0.05f;
+    fx.echoDivision = 8;
+    fx.masterFxType = { itEcho, itSpace };
+    fx.masterFx.fill (1.0f);
+    return fx;
+}
+
+// The draws written out one by one, in the order the roll promises; `r` is left where the
+// roll must leave its own generator.
+FxSettings expectedRoll (FxSettings fx, float w, juce::Random& r)
 {
     const auto to = [w] (float old, float x) { return old + (x - old) * w; };
     const float r1 = r.nextFloat(), r2 = r.nextFloat(), r3 = r.nextFloat(), r4 = r.nextFloat();
@@ -59,11 +74,12 @@
             FxSettings start;
             start.echoLevel = 0.33f;
             start.masterFxOn = { false, true };
-            juce::Random mine (seed);
+            juce::Random mine (seed), reference (seed);
             FxSettings rolled = start;
             rollMaster (rolled, amount, mine);
-            const auto expected = expectedRoll (start, std::min (amount, 1.0f), juce::Random (seed));
+            const auto expected = expectedRoll (start, std::min (amount, 1.0f), reference);
             ASSERT_EQ (rolled, expected) << "seed " << seed << " amount " << amount;
+            ASSERT_EQ (mine.getSeed(), reference.getSeed()) << "seed " << seed << " amount " << amount;
             EXPECT_NE (rolled.masterFxType[0], 12);
             EXPECT_NE (rolled.masterFxType[1], 13);
             EXPECT_FLOAT_EQ (rolled.echoLevel, 0.33f);
@@ -77,13 +93,32 @@
 
 TEST (MasterRoll, AmountZeroOrBelowLeavesTheRecord)
 {
-    for (const float amount : { 0.0f, -2.0f })
+    for (const float amount : { 0.0f, -0.001f, -2.0f })
     {
-        FxSettings fx;
+        FxSettings fx, far = farMaster();
         juce::Random r (7);
         rollMaster (fx, amount, r);
-        EXPECT_EQ (fx, FxSettings {});
+        EXPECT_EQ (fx, FxSettings {}) << "amount " << amount;
+        rollMaster (far, amount, r);
+        EXPECT_EQ (far, farMaster()) << "amount " << amount;
     }
+}
+
+TEST (MasterRoll, AmountZeroOrBelowStillMakesTheDraws)
+{
+    for (const float amount : { 0.0f, -0.001f, -2.0f })
+        for (juce::int64 seed = 1; seed <= 20; ++seed)
+        {
+            juce::Random mine (seed), reference (seed);
+            FxSettings still, next;
+            rollMaster (still, amount, mine);
+            // Nine blended fields, the chance of a new echo division and one chance per insert slot.
+            for (int draw = 0; draw < 12; ++draw)
+                reference.nextFloat();
+            ASSERT_EQ (mine.getSeed(), reference.getSeed()) << "seed " << seed << " amount " << amount;
+            rollMaster (next, 1.0f, mine);
+            EXPECT_EQ (next, expectedRoll (FxSettings {}, 1.0f, reference)) << "the roll after it, seed " << seed;
+        }
 }
 
 TEST (RollInUse, TracksInUseByEachRule)
